On a dual-stack or IPv6-only machine, connecting goes wrong in two ways. A host name's IPv4 addresses always come first, even when the machine has no IPv4 route, so Connect and DnsLookup settle on an address that cannot be reached although a usable IPv6 one is known. And a LocalAddr or LocalPort setting is applied without regard to the remote address family, so a fixed local port with an IPv6 server cannot work. Names should yield reachable addresses first, IPv4 still preferred among them, and Connect should choose a remote address that suits the local setting.

There are two weaknesses here, and they share a root: the code knows every address of a name, but it chooses one without asking whether that address can be used. `lookupAll` collects the IPv4 results in `out` and the IPv6 results in `v6`, then appends the second list to the first. `resolve` takes `all.first()` and forgets the rest. `event` does the equivalent for `DnsLookup`, because `m_dnsResult` is `m_dnsResultList.value(0)`.

The first weakness shows on a machine that has only IPv6 connectivity. For a name with one IPv4 and one IPv6 address, the list today is IPv4, IPv6, so the IPv4 address is used and the attempt has no route to go by. Resolvers commonly sort their answers by reachability, but regrouping by family discards that order, so the information is lost in this function.

The second weakness is in `Connect`. It resolves the remote side, then the local side, each on its own, and opens a socket of `remote.family()`. Nothing compares the two families. With `Addr` set to `::1`, `LocalPort` set to 5000 and `LocalAddr` left empty, `localAddr` becomes `0.0.0.0` and `bindLocal` is true because the port is not `0`. `local` is then an IPv4 endpoint, while the socket is an IPv6 one. The bind that comes later is given an address of the wrong family, and the platform refuses it.

The mirror case is just as real. If the user gives an IPv6 `LocalAddr` and a host name with both kinds of address, `resolve` hands back the IPv4 one and the bind cannot succeed, although the name has an IPv6 address that would have fitted. The list that contains it has already been thrown away by the time the local side is known.

For reachability I want to ask the kernel rather than guess from the interfaces. Connecting a datagram socket makes the kernel pick a route and a source address, and it sends no packet. `hasRoute` does that and reports whether it worked. If the machine does not support the family at all, creating the socket fails, and that counts as no route too.

`lookupAll` is the right place for this check, because both `Connect` and the background lookup get their addresses there. The SMTP client calls `DnsLookup` with its host and probably connects to the result afterwards, so a fix inside `Connect` alone would miss it. A stable partition moves the addresses without a route behind the others and keeps the order within each group. IPv4 therefore still comes first among reachable addresses, and the IPv6-only example now gives IPv6, IPv4.

If no address has a route, for instance on a machine that is offline, the partition moves nothing and the list is what it is today. The connect then goes to the same address as before and fails as it does now. I also skip the probe when the name has a single address, since there is no choice to make and the extra socket would be wasted.

The obvious alternative is to try the addresses one after another when a connect fails. Most failures of a nonblocking connect arrive later, through the event loop, so the remaining addresses would have to be kept in the socket object between events, and each retry would need a new descriptor and probably further state changes for handlers to see. Choosing well before the socket is opened needs none of that, and it keeps the sequence of events a handler sees for one `Connect`.

For the family question, `resolve` has to return the whole list instead of one endpoint. A literal address becomes a list of one. The port goes into every entry, in the field of that entry's family, and the small helper `portField` gives access to that field. The order of the checks stays protocol, host, port, so the same bad setting raises the same message as now. `Connect` also still resolves the remote side before the local one, so when both are wrong the remote error is the one raised.

`matchFamilies` then walks the remote addresses in order and takes the first that the local setting can serve. A specific local address serves only its own family. The any address, `0.0.0.0` or `::`, names no interface, so it serves either family, and when the families differ `anyAddress` builds the counterpart with the same port. In the `::1` example the local endpoint becomes `::` on port 5000, which fits the IPv6 socket. With a specific IPv6 `LocalAddr` and a dual-stack name, the IPv4 remote is passed over and the IPv6 one is used.

There can still be no fitting pair, for example a specific IPv4 `LocalAddr` with an IPv6 literal as the server. I do not want a new exception for that. `matchFamilies` falls back to the first remote and the first local address, which is the pair used today, so the bind refuses it and reports it as it does now. When neither local setting is given, `bindLocal` is false, `matchFamilies` is not called, and the remote is simply the first of the list.

`Listen` needs only one address, so it takes the first entry. For a literal such as `0.0.0.0` or `::` nothing changes. For a host name it follows the same reachable-first order, which is harmless because a machine normally has a route to its own addresses. Two comments that promise IPv4 first, the one on `lookupAll` and the one in `event`, have to mention the route as well, or they become false.

The probe runs wherever the lookup runs: in the worker thread for `DnsLookup` and in the calling thread for `Connect`. It touches only its own descriptor and the endpoint it is given, so it needs no lock. A connect on a datagram socket does not wait for the peer, so it adds almost nothing to a lookup that may already block on the resolver.

A test should listen on `::1`, set `LocalPort` to a free port on the client with `LocalAddr` at its default, connect, and check that `PeerPort` on the accepted side equals that port. The mirror test listens on `127.0.0.1` and gives the client `::` as `LocalAddr`. A third can connect to `localhost` with `::1` as `LocalAddr`, provided the machine resolves that name to both families. A mismatch of two specific addresses should still end in the bind error. The missing-route case depends on the machine's routing, so it is better checked in a network namespace with IPv6 only than in the ordinary suite.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -113,7 +114,21 @@
     return parseNumericHost(host.toLatin1(), ignored);
 }
 
-// Every address of a name, IPv4 first: the program and its peers speak IPv4.
+// True when this machine has a route to e. Connecting a datagram socket makes the kernel choose a
+// route and a source address, but sends nothing. A family the machine does not support has no
+// route either.
+bool hasRoute(const Endpoint &e)
+{
+    const int fd = ::socket(e.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool reachable = ::connect(fd, e.addr(), e.length) == 0;
+    ::close(fd);
+    return reachable;
+}
+
+// Every address of a name. Those this machine has a route to come first, and within each group
+// IPv4 comes before IPv6: the program and its peers speak IPv4 where they can.
 int lookupAll(const QByteArray &host, QList<Endpoint> &out)
 {
     // getaddrinfo runs in the calling thread and blocks it until the resolver answers. On failure
@@ -136,6 +151,10 @@
     }
     freeaddrinfo(list);
     out.append(v6);
+    // Callers take the first address that suits them, so one that cannot be reached must not stand
+    // in front of one that can. When none has a route the order stays as it is.
+    if (out.size() > 1)
+        std::stable_partition(out.begin(), out.end(), hasRoute);
     // A successful lookup that found only other families still counts as HostNotFound.
     return out.isEmpty() ? SocketErrors::HostNotFound : 0;
 }
@@ -173,8 +192,37 @@
     return addr;
 }
 
-// Resolves host and port for Connect/Listen; failures raise with the operation's prefix.
-Endpoint resolve(const QString &prefix, const QString &proto, const QString &host, const QString &port)
+// The port field of whichever family the address has, in network order.
+in_port_t &portField(Endpoint &e)
+{
+    if (e.family() == AF_INET)
+        return reinterpret_cast<sockaddr_in *>(&e.storage)->sin_port;
+    return reinterpret_cast<sockaddr_in6 *>(&e.storage)->sin6_port;
+}
+
+// True for 0.0.0.0 and ::, which leave the choice of the local address to the platform.
+bool isAnyAddress(const Endpoint &e)
+{
+    if (e.family() == AF_INET)
+        return reinterpret_cast<const sockaddr_in *>(&e.storage)->sin_addr.s_addr == htonl(INADDR_ANY);
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&e.storage);
+    return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+}
+
+// The any address of the given family, on the same port as local. It is all zeros in both
+// families, which is how an Endpoint starts out.
+Endpoint anyAddress(int family, Endpoint local)
+{
+    Endpoint any;
+    any.storage.ss_family = sa_family_t(family);
+    any.length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    portField(any) = portField(local);
+    return any;
+}
+
+// Resolves host and port for Connect/Listen; failures raise with the operation's prefix. Gives
+// every address of the host with the port set, in lookupAll's order; the list is never empty.
+QList<Endpoint> resolve(const QString &prefix, const QString &proto, const QString &host, const QString &port)
 {
     // Only TCP is accepted, by name or as protocol number 6, with case and surrounding blanks
     // ignored.
@@ -183,18 +231,18 @@
         throw ESocketError(prefix + QStringLiteral("ResolveProto: Cannot convert protocol '%1', Error #%2")
                                         .arg(proto)
                                         .arg(10043));
-    Endpoint e;
+    QList<Endpoint> all;
+    Endpoint literal;
     const QByteArray h = host.toLatin1();
-    // Literal addresses skip the lookup. Names take the first address lookupAll returns, so an
-    // IPv4 one whenever the name has any.
-    if (!parseNumericHost(h, e)) {
-        QList<Endpoint> all;
+    // A literal address skips the lookup and is the only entry.
+    if (parseNumericHost(h, literal)) {
+        all.append(literal);
+    } else {
         const int code = lookupAll(h, all);
         if (code != 0)
             throw ESocketError(prefix + QStringLiteral("ResolveHost: Cannot convert host address '%1', Error #%2")
                                             .arg(host)
                                             .arg(code));
-        e = all.first();
     }
     bool numeric = false;
     // A number up to 65535 is used as it is. Anything else, such as "smtp" or "70000", is looked
@@ -212,12 +260,29 @@
         // s_port is in network order: it is turned to host order here and back with htons below.
         portNumber = ntohs(quint16(service->s_port));
     }
-    // The port goes into the field of whichever family the address came from.
-    if (e.family() == AF_INET)
-        reinterpret_cast<sockaddr_in *>(&e.storage)->sin_port = htons(portNumber);
-    else
-        reinterpret_cast<sockaddr_in6 *>(&e.storage)->sin6_port = htons(portNumber);
-    return e;
+    for (Endpoint &e : all)
+        portField(e) = htons(portNumber);
+    return all;
+}
+
+// Chooses the two ends of a connect that binds first: the first remote address that the local
+// setting can serve, and the local address to bind for it. A specific local address serves its own
+// family only; the any address serves both, in the form of the remote's family.
+void matchFamilies(const QList<Endpoint> &remotes, const QList<Endpoint> &locals, Endpoint &remote, Endpoint &local)
+{
+    for (const Endpoint &r : remotes) {
+        for (const Endpoint &l : locals) {
+            const bool sameFamily = l.family() == r.family();
+            if (!sameFamily && !isAnyAddress(l))
+                continue;
+            remote = r;
+            local = sameFamily ? l : anyAddress(r.family(), l);
+            return;
+        }
+    }
+    // Nothing fits: bind refuses this pair, and the caller reports that like any failing bind.
+    remote = remotes.first();
+    local = locals.first();
 }
 
 // Failures of setsockopt are ignored, so each option set through this helper is best effort.
@@ -412,7 +477,8 @@
             return true;   // cancelled or replaced in the meantime
         m_dnsJob.reset();
         m_dnsResultList = notice->addresses;
-        // The first address, IPv4 first by lookupAll's order, or empty when none came back.
+        // The first address in lookupAll's order (one with a route if there is any, IPv4 before
+        // IPv6), or empty when none came back.
         m_dnsResult = m_dnsResultList.value(0);
         const int error = notice->error;
         guarded([&] { fire(OnDnsLookupDone, this, error); });
@@ -572,13 +638,18 @@
         throw ESocketError(QStringLiteral("Connect: No IP Address Specified"));
     if (m_proto.isEmpty())
         throw ESocketError(QStringLiteral("Connect: No Protocol Specified"));
-    const Endpoint remote = resolve(QStringLiteral("connect: "), m_proto, m_addr, m_port);
+    const QList<Endpoint> remotes = resolve(QStringLiteral("connect: "), m_proto, m_addr, m_port);
     const QString localAddr = m_localAddr.isEmpty() ? QStringLiteral("0.0.0.0") : m_localAddr;
     const QString localPort = m_localPort.isEmpty() ? QStringLiteral("0") : m_localPort;
     const bool bindLocal = localPort != QLatin1String("0") || localAddr != QLatin1String("0.0.0.0");
+    // Without a local setting the first remote address is taken. With one, both ends must be of the
+    // same family, or the bind cannot succeed.
+    Endpoint remote = remotes.first();
     Endpoint local;
-    if (bindLocal)
-        local = resolve(QStringLiteral("connect: "), m_proto, localAddr, localPort);
+    if (bindLocal) {
+        const QList<Endpoint> locals = resolve(QStringLiteral("connect: "), m_proto, localAddr, localPort);
+        matchFamilies(remotes, locals, remote, local);
+    }
 
     const int fd = ::socket(remote.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -628,7 +699,8 @@
         throw ESocketError(QStringLiteral("listen: protocol not assigned"));
     if (m_addr.isEmpty())
         throw ESocketError(QStringLiteral("listen: address not assigned"));
-    const Endpoint local = resolve(QStringLiteral("listen: "), m_proto, m_addr, m_port);
+    // One listener has one address: a name with several listens on the first.
+    const Endpoint local = resolve(QStringLiteral("listen: "), m_proto, m_addr, m_port).first();
 
     const int fd = ::socket(local.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
